The tests for replacing the platform's commands in shell scripts write each script with replacements twice. The second copy is pieced together from fragments, so it is hard to see which words should change. Those results are also only compared as text, so no test shows that a rewritten script works in a shell. Please make the replacement cases readable at a glance, and cover commands that follow quoted, escaped or redirected names. Also run rewritten scripts that remove attributes and detach images, including ones that must stop at a failure, without error messages cluttering the test output.

The replacement tests compare the result of `withPlatformPrograms` with an expected string, and each expected string with a replacement repeats the script with `quoted(...)` calls spliced in. The case with `open a`, `then open b` and `| open c` needs three such calls and three string fragments. To review it, I have to join the fragments in my head and compare them with the input. The interesting fact, which words are commands, is the hardest one to see.

The second gap is about what these cases prove. They show that the text comes out as expected, but they never hand that text to a shell. The `xattr` helper of the attribute tests builds its command from `quoted("xattr")` directly, so it bypasses the replacement. The two halves are therefore tested separately, and the combination that a user of `withPlatformPrograms` depends on is not tested.

For readability I want one string per case that carries both the input and the expectation. Braces around a name can mark the commands that must be replaced. `parseMarked` then derives two strings: `given`, where the braces are dropped, and `expected`, where each marked name becomes `quoted(name)`. `expectReplaced` compares `withPlatformPrograms(script.given)` with `script.expected`.

Take the marked script `(sleep 5 && {hdiutil} detach '/x') &`. Its `given` is `(sleep 5 && hdiutil detach '/x') &`, and its `expected` is the same text with the quoted path of our `hdiutil` in the marked position. These are exactly the two strings that the present assertion spells out by hand, so the check is as strict as before. A string without marks gives two equal strings, which is what the `echo #open` case needs.

I considered a table of input and output pairs, but it would keep the duplication and only move it. Replacing every known name in the input by a search would be worse, because the helper would then have to decide what a command is, and that is the very thing under test. With marks, the author of the case decides, and the helper only copies text. Braces do have a meaning in shell, so a marked script cannot contain a literal brace. None of the converted scripts needs one, and the comment on the structure states the limit.

Mistakes in the marks must not pass silently. If a name is misspelt, as in `{opne}`, `platformProgram` should return an empty string for the unknown name. The expectation then contains `''` while the script keeps `opne`, so the comparison fails. A missing closing brace is more dangerous, because `find` returns `npos` and `end + 1` wraps around to 0, which would make the loop start again from the beginning. `parseMarked` therefore reports a failure and returns in that case.

Moving the comparison into a function has one cost: a failure reports the line inside `expectReplaced` and not the line of the case. I stream the marked script into the assertion message, so the failing case can still be identified. A macro would keep the line number, but it seems heavier than this needs.

One converted case marks `{/usr/bin/xattr}` where the present expectation uses `quoted("xattr")`. The two are equal because the test of known names already requires `platformProgram("/usr/bin/xattr")` to equal `platformProgram("xattr")`. The header also says that a name may be that of the platform's own place and gives `/usr/bin/open` as its example, so I can use that path in a new case as well. That case also passes `xattr` and `open` as arguments to replaced commands, which shows that the same word is treated according to its position.

The new replacement cases should also pin down what happens after a name that stays. A scanner can leave a quoted `open` alone and still lose its place afterwards, so that the next real command is missed. I therefore put `; {open} ...` or a similar command after a quoted name, an escaped semicolon, redirections, another path and a longer word. In `echo a\; open b; {open} c`, the first `open` is an argument because the semicolon before it is escaped, while the second one is a command.

For the second gap I add `runScript`, which passes a script through `withPlatformPrograms` and gives the result to `run`. The existing direct calls stay as they are. When one of them fails, the fault is in the program, and when only a script test fails, the replacement or the quoting is the likely cause. Sending all the existing calls through the replacement would lose that distinction.

`run` needs a small correction before it can take such scripts. It appends ` 2>/dev/null` to the command, and in a list such as `a && b` the shell applies that redirection only to `b`. Error messages of `a` would then reach the test output, although the comment promises that error output is discarded. I wrap the command in a brace group and redirect the group. The newline before the closing brace ends the last command without an extra semicolon, and the group returns the status of its list, so the exit codes remain the same.

For the attributes, one script uses the platform's path of `xattr` with `-d -r` in a subshell. It must exit with 0 and leave no attribute on the folder or its file. A second script removes the folder's attribute twice and would then delete the file, all joined by `&&`. The first removal gives 0 and the second gives 1, so `rm` is not reached and the whole script gives 1. The file must still have its attribute, which also proves that the file still exists. The path of the folder is now needed as a quoted word in several places, so a small `item()` helper provides it.

For the images, one script detaches the disk after `sleep 0 &&`, which has the shape of the `sleep 5 && hdiutil detach` text case without the delay. It must exit with 0, the file on the disk must be gone, and the loop device must be free. I leave out the trailing `&` of the text case, because the shell would then return before the detach has finished and the checks would race with it. As the script has unmounted the disk, the test calls `image.forget()` at the end.

The other image script tries to detach a disk with an open file and joins `rm` to it with `&&`. The existing test of a busy disk expects exit status 1 for the detach, so the script must also return 1 and the file must still read `x`. This matters because a script of this form relies on the exit status to protect data. The new tests expect only results that the direct calls already give, combined by ordinary shell rules, so they should hold with the programs as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -33,8 +34,49 @@
 // std::system returns a wait status. Gives the exit code, or -1 when the shell did not exit
 // normally. Error output is discarded.
 int run(const std::string& command) {
-    const int status = std::system((command + " 2>/dev/null").c_str());
+    // The group makes the redirection hold for all commands of a list, not for the last one alone.
+    const int status = std::system(("{ " + command + "\n} 2>/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a script with our programs in place of the platform's. Gives what `run` gives.
+int runScript(const std::string& script) {
+    return run(withPlatformPrograms(script));
+}
+
+// Made from a script in which braces mark the commands to be replaced: "echo a; {open} b". Such a
+// script cannot hold braces of its own.
+struct MarkedScript {
+    std::string given;     // The names without their braces.
+    std::string expected;  // Our programs in place of the marked names.
+};
+
+MarkedScript parseMarked(const std::string& marked) {
+    MarkedScript script;
+    std::size_t position = 0;
+    for (;;) {
+        const std::size_t start = marked.find('{', position);
+        const std::string text = marked.substr(position, start - position);
+        script.given += text;
+        script.expected += text;
+        if (start == std::string::npos)
+            return script;
+        const std::size_t end = marked.find('}', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "A brace is not closed: " << marked;
+            return script;
+        }
+        const std::string name = marked.substr(start + 1, end - start - 1);
+        script.given += name;
+        script.expected += quoted(name);
+        position = end + 1;
+    }
+}
+
+// The marked commands are replaced, and all else stays.
+void expectReplaced(const std::string& marked) {
+    const MarkedScript script = parseMarked(marked);
+    EXPECT_EQ(withPlatformPrograms(script.given), script.expected) << marked;
 }
 
 TEST(PlatformPrograms, OnlyTheirNamesAndTheirPlaceOfThePlatformAreKnown) {
@@ -48,30 +90,24 @@
 TEST(PlatformPrograms, CommandsOfAScriptAreReplaced) {
     // Commands are replaced at the start of a script, after `;`, inside a subshell, and after
     // `&&`, `then` and `|`. Other commands such as ps, sleep and wc are left alone.
-    EXPECT_EQ(withPlatformPrograms("(while [ `ps -p 4 | wc -l` -gt 1 ]; do sleep 0.1; done; "
-                                   "/usr/bin/xattr -d -r name '/a b'; open '/a b') &"),
-              "(while [ `ps -p 4 | wc -l` -gt 1 ]; do sleep 0.1; done; " + quoted("xattr") +
-                  " -d -r name '/a b'; " + quoted("open") + " '/a b') &");
-    EXPECT_EQ(withPlatformPrograms("(sleep 5 && hdiutil detach '/x') &"),
-              "(sleep 5 && " + quoted("hdiutil") + " detach '/x') &");
-    EXPECT_EQ(withPlatformPrograms("open a\nif true; then open b; fi | open c"),
-              quoted("open") + " a\nif true; then " + quoted("open") + " b; fi | " +
-                  quoted("open") + " c");
+    expectReplaced("(while [ `ps -p 4 | wc -l` -gt 1 ]; do sleep 0.1; done; "
+                   "{/usr/bin/xattr} -d -r name '/a b'; {open} '/a b') &");
+    expectReplaced("(sleep 5 && {hdiutil} detach '/x') &");
+    expectReplaced("{open} a\nif true; then {open} b; fi | {open} c");
+    // The same names are commands and arguments here.
+    expectReplaced("{xattr} -d xattr open && {/usr/bin/open} '/a b'; {open} open");
 }
 
 TEST(PlatformPrograms, CommandsAfterACommentAreReplacedWhateverItSays) {
     // A comment line keeps its text. A `#` inside a word such as `a#` does not start a comment, so
     // the quote that follows spans the newline. In "echo #open", `#open` is a comment.
-    EXPECT_EQ(withPlatformPrograms("# don't; open x\nopen y # it's\nopen z"),
-              "# don't; open x\n" + quoted("open") + " y # it's\n" + quoted("open") + " z");
-    EXPECT_EQ(withPlatformPrograms("echo a#'b\n'; open y"),
-              "echo a#'b\n'; " + quoted("open") + " y");
-    EXPECT_EQ(withPlatformPrograms("echo #open"), "echo #open");
+    expectReplaced("# don't; open x\n{open} y # it's\n{open} z");
+    expectReplaced("echo a#'b\n'; {open} y");
+    expectReplaced("echo #open");
 }
 
 TEST(PlatformPrograms, CommandsOfALoopsConditionAreReplaced) {
-    EXPECT_EQ(withPlatformPrograms("until open a; do open b; done"),
-              "until " + quoted("open") + " a; do " + quoted("open") + " b; done");
+    expectReplaced("until {open} a; do {open} b; done");
 }
 
 TEST(PlatformPrograms, ArgumentsQuotationsAndFilesStay) {
@@ -82,6 +118,15 @@
           "cat <open >xattr", "/usr/local/bin/open x", "'open' x", "echo 'a'\\''; open b'",
           "opened; reopen", "echo \\", "echo 'x", "echo \"x"})
         EXPECT_EQ(withPlatformPrograms(script), script);
+}
+
+TEST(PlatformPrograms, CommandsAfterWhatStaysAreReplaced) {
+    // A name that stays must not hide the command that follows it.
+    for (const char* marked :
+         {"echo 'x; open y'; {open} z", "echo \"x; open \\\" ; open\"; {open} y",
+          "echo a\\; open b; {open} c", "cat <open >xattr; {xattr} -d name a",
+          "/usr/local/bin/open x; {open} y", "'open' x; {open} y", "opened; {open} a"})
+        expectReplaced(marked);
 }
 
 class Attributes : public testing::Test {
@@ -98,8 +143,10 @@
         // With a null buffer, getxattr returns the value's size, which is 1 for "x".
         return getxattr((folder / name).c_str(), kAttribute, nullptr, 0) == 1;
     }
+    /// The folder as a word of a script.
+    std::string item() const { return "'" + (folder / "a") + "'"; }
     int xattr(const std::string& words) const {
-        return run(quoted("xattr") + " " + words + " '" + (folder / "a") + "'");
+        return run(quoted("xattr") + " " + words + " " + item());
     }
 
     TemporaryFolder folder;
@@ -128,6 +175,21 @@
     EXPECT_TRUE(has("a"));
     // -l with a name ends with status 2, and the file keeps its attribute.
     EXPECT_EQ(xattr("-l com.apple.quarantine"), 2);
+    EXPECT_TRUE(has("a/file"));
+}
+
+TEST_F(Attributes, AreTakenByAScript) {
+    EXPECT_EQ(runScript("(sleep 0; /usr/bin/xattr -d -r com.apple.quarantine " + item() + ")"), 0);
+    EXPECT_FALSE(has("a"));
+    EXPECT_FALSE(has("a/file"));
+}
+
+TEST_F(Attributes, AScriptStopsWhereNoneIsLeft) {
+    // The first removal succeeds. The second one finds no attribute and exits 1, so `rm` does not
+    // run.
+    const std::string removal = "xattr -d com.apple.quarantine " + item();
+    EXPECT_EQ(runScript(removal + " && " + removal + " && rm '" + (folder / "a/file") + "'"), 1);
+    EXPECT_FALSE(has("a"));
     EXPECT_TRUE(has("a/file"));
 }
 
@@ -163,6 +225,18 @@
     image.forget();
 }
 
+TEST_F(Images, AreUnmountedByAScript) {
+    const std::string point = folder / "disk";
+    MountedImage image(point, folder.path());
+    const std::string device = image.device();
+    writeFile(point + "/file", "x");
+    // Not in the background, so that the disk is gone when the shell ends.
+    EXPECT_EQ(runScript("(sleep 0 && hdiutil detach '" + point + "')"), 0);
+    EXPECT_FALSE(fs::exists(point + "/file"));
+    EXPECT_TRUE(isLoopFree(device, image.image()));
+    image.forget();
+}
+
 TEST_F(Images, ALinkToTheFolderIsAsGood) {
     MountedImage image(folder / "disk", folder.path());
     // Detaching through a link to the mount point works as well as detaching the mount point
@@ -184,6 +258,17 @@
     close(used);
 }
 
+TEST_F(Images, AScriptStopsAtADiskInUse) {
+    const MountedImage image(folder / "disk", folder.path());
+    const std::string file = folder / "disk/file";
+    writeFile(file, "x");
+    // The detach fails with 1 while the file is open, so `rm` does not run.
+    const int used = open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(runScript("hdiutil detach '" + (folder / "disk") + "' && rm '" + file + "'"), 1);
+    EXPECT_EQ(readFile(file), "x");
+    close(used);
+}
+
 TEST_F(Images, AFolderOnADiskIsNotTheDisk) {
     const MountedImage image(folder / "disk", folder.path());
     fs::create_directory(folder / "disk/below");
